The digest checks for Win32ImageFiles only hash texts of at most three bytes, so they never fill a hash block and never include a zero byte. Program files are far longer, and binary. Please cover longer input for MD5, SHA-1 and SHA-256, including bytes that hold a zero, and pin that the digest stays the same when the input is cut into equal pieces of differing sizes.

The present checks compare Digest with published vectors, but their input is "abc" or nothing at all. MD5, SHA-1 and SHA-256 all work on 64-byte blocks, so with three bytes no piece ever completes a block, and no block boundary ever falls inside a piece. MD5 is also never given more than one piece: it gets {"abc"} and an empty list. A Digest that mishandled longer pieces, or that treated a piece as a zero-terminated string, could pass all of these checks. That matters because the comment above the test says the Authenticode hash feeds its bytes in pieces, and those bytes come from program files.

I want two kinds of evidence. The first is absolute: published vectors that go past one block. For MD5 I take the 80-digit text, which is longer than a block. For SHA-1 and SHA-256 I take the standard 56-letter text, whose padding spills into a second block. The second is relative: arbitrary bytes have no published digest, so I compare the digest of the pieces with the digest of the same bytes as a single piece. The relative check alone would not be enough, because a Digest that was consistently wrong would satisfy it.

Writing out a few cuts by hand, as the present {"a", "", "bc"} does, would leave the interesting sizes to my choice. A small helper that cuts a string_view into pieces of a given size lets the test run through every size from 1 to 80 for the published texts, and from 1 to 199 for the binary bytes. The pieces view the caller's string, so that string has to outlive the call; here they are all locals of the test. substr shortens the last piece by itself, so the helper needs no bound of its own.

Today {"ab", "c"} under SHA-256 gives the digest starting ba7816bf, and nothing longer is tried. With the new checks, the 80 digits at size 64 become pieces of 64 and 16 bytes, and at size 7 they become eleven pieces of 7 and one of 3. Both must give 57edf4a22be3c955ac49da2e2107b67a under MD5. At sizes above 56 the 56 letters stay in one piece, which covers the uncut case for the two SHA algorithms.

The binary input is 200 bytes, which is three full blocks and 8 bytes over, and its first byte is zero. If Digest stopped at a zero byte, the single piece would hash as empty while the one-byte pieces would still contribute the others, so the two digests would differ. The failure messages should carry the piece size, and for the binary bytes the algorithm too, because a bare mismatch inside a loop says little. These expectations follow from the contract that Digest takes the pieces one after another, so the program itself needs no change. The present vectors stay as they are, since they still cover the empty piece and the empty list.

@@ -16,6 +16,14 @@
 
 std::string Hex(const std::string& bytes) { return HexBytes(bytes); }
 
+// The bytes cut into pieces of `size`, the last one shorter where they do not
+// divide evenly. The pieces view the bytes, which must outlive them.
+std::vector<std::string_view> InPieces(std::string_view bytes, std::size_t size) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+  return pieces;
+}
+
 // The system's hashes against the published test vectors, over pieces as the
 // Authenticode hash takes them: the pieces hash as one text.
 TEST(Win32ImageFiles, DigestsMatchThePublishedVectorsAcrossPieces) {
@@ -25,6 +33,35 @@
   EXPECT_EQ(Hex(images.Digest(HashAlgorithm::Sha256, {"ab", "c"})),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(Hex(images.Digest(HashAlgorithm::Md5, {})), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+// Published vectors that take more than one 64-byte block, and bytes no text
+// would hold: where the pieces are cut makes no difference to the digest.
+TEST(Win32ImageFiles, DigestsOfSeveralBlocksAreTheSameHoweverTheyAreCut) {
+  Win32ImageFiles images;
+  const std::string letters = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  std::string digits;
+  for (int i = 0; i < 8; ++i) digits += "1234567890";
+  for (std::size_t size = 1; size <= digits.size(); ++size) {
+    EXPECT_EQ(Hex(images.Digest(HashAlgorithm::Md5, InPieces(digits, size))), "57edf4a22be3c955ac49da2e2107b67a")
+        << "pieces of " << size;
+    EXPECT_EQ(Hex(images.Digest(HashAlgorithm::Sha1, InPieces(letters, size))),
+              "84983e441c3bd26ebaae4aa1f95129e5e54670f1")
+        << "pieces of " << size;
+    EXPECT_EQ(Hex(images.Digest(HashAlgorithm::Sha256, InPieces(letters, size))),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1")
+        << "pieces of " << size;
+  }
+
+  std::string bytes(200, '\0');  // the first one stays zero
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+  for (const HashAlgorithm algorithm : {HashAlgorithm::Md5, HashAlgorithm::Sha1, HashAlgorithm::Sha256}) {
+    const std::string whole = Hex(images.Digest(algorithm, InPieces(bytes, bytes.size())));
+    for (std::size_t size = 1; size < bytes.size(); ++size) {
+      EXPECT_EQ(Hex(images.Digest(algorithm, InPieces(bytes, size))), whole)
+          << "algorithm " << static_cast<int>(algorithm) << ", pieces of " << size;
+    }
+  }
 }
 
 // A file opens and reads whole through the same handle the trust checks use;
